The numeric options of the release server accept text that is not a plain decimal number. A leading space or plus sign slips through everywhere, and `--throttle " -1"` or `--drop-after " -1"` is silently taken as an enormous byte count, so the demo runs without the requested fault. `--port`, `--throttle`, `--drop-after` and `--stall-after` should take unsigned decimal digits only and answer anything else with the usage text.

`number` promises a whole decimal number, or nothing when the text is not one, but it hands the text to `std::strtoull`, which is more lenient than that. `strtoull` skips leading whitespace, accepts a sign, and negates a value written with a minus sign in unsigned arithmetic without setting `errno`. The function guards against this with `*text == '-'`, which only inspects the very first character. One space in front of the minus sign is enough to get past it.

Take the text " -1". Under the present lines `*text` is a space, `end` reaches the terminator and `errno` stays 0, so `number` returns 18446744073709551615. As a throttle or as the point where a download breaks, that value probably means the fault never takes effect, and whoever is watching the installer resume sees an ordinary download with no hint why. The `--port` branch has its own parser on `std::strtol`. Its range check stops negative ports, but it still accepts " 8443", "+8443" and even "-0", which becomes port 0 and therefore a free port instead of a refusal.

I could extend the guard in `number` to require a digit as the first character, and repeat that in the port branch. That would work, but it keeps two parsers that each have to compensate for the C functions. `std::from_chars` already has the rule I want: for an unsigned type it accepts neither whitespace nor a sign, and it reports overflow through its error code instead of `errno`. The function then only has to check that there was no error and that parsing stopped at the end of the text. The port branch can call `number` too and keep just its upper bound of 65535, because an unsigned result needs no check for negative values. `<charconv>` and `<system_error>` come in, and `<cerrno>` and `<cstdlib>` should no longer be needed once both C calls are gone.

With the new lines, " -1" gives `std::nullopt`, and so do "+8443" and an empty string. "8443" still gives 8443, "0" is still a valid port, and "65536" as a port still ends in `usage()`. A value too large for 64 bits is refused as before. The one cost is that a count padded with leading spaces, as some command-line tools print it, is no longer accepted when a script passes it in quotes. Trailing spaces are refused already, so I prefer the same answer on both sides.

The parameter of `number` becomes a `std::string_view`, and a `const char*` argument converts to it implicitly, so the calls for the byte counts should compile unchanged; I still have to check that they treat an empty result as a usage error. A test should start the program with " -1" for a byte count and with "+8443" and "-0" for the port, and expect exit status 2 each time. It should also confirm that port 0 still starts the server.

@@ -16,14 +16,14 @@
 // publication before, serial 1, as a replay would bring it back to an installer that saw serial 2.
 #include <signal.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "release_service.hpp"
@@ -42,12 +42,13 @@
     return 2;
 }
 
-// A whole decimal number; nothing when the text is not one.
-std::optional<std::uint64_t> number(const char* text) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || *text == '-') {
+// A whole decimal number, written in digits only: no sign and no space before or after it.
+// Nothing when the text is not one, or when it does not fit.
+std::optional<std::uint64_t> number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
     return value;
@@ -83,12 +84,11 @@
         } else if (option == "--key") {
             key = value;
         } else if (option == "--port") {
-            char* end = nullptr;
-            const long number = std::strtol(value, &end, 10);
-            if (end == value || *end != '\0' || number < 0 || number > 65535) {
+            const auto wanted = number(value);
+            if (!wanted || *wanted > 65535) {
                 return usage();
             }
-            port = static_cast<int>(number);
+            port = static_cast<int>(*wanted);
         } else if (option == "--package") {
             package.file = value;
         } else if (option == "--signing-key") {
